The hostile-text test checks what the player's screens show, but nothing confirms that the stored text survives. A screen that saved its shortened or altered copy back would still pass. After the screens have been visited, the test should also confirm that the meals, notes, supplement items, program titles and workout day's texts in the store are exactly what was typed, because losing a coach's text is worse than displaying it badly.

ReachesThePlayerAsTyped ends with expectShownAsTyped on the active workout screen, and that helper only looks at labels. Its last check, EXPECT_GE(showing, 1), says that some label carries the text. No check in the lines around it asks what the store holds after the screens have run. If a screen wrote its display form back to a document, the labels could look the same and the test would stay green.

The display form really can differ from the stored one. The player rules shorten a text beyond kLongestShownText, which is 4000 characters, and can wrap a text in isolating direction marks. Suppose a note of 5000 letters is saved back in its shortened form. Under the present lines the final check on the workout screen says nothing about that loss. Under the new lines the value read from the store is compared with all 5000 letters, so the comparison is false and the test fails. For the short text "<b>Oats</b> 50g <i>slow</i>", a copy rewritten with escaped brackets fails in the same way, while an untouched one passes.

I put the read-back at the end, once the workout day has been opened, so that it covers whatever the earlier screens may have done. A new helper, expectStoredAsTyped, queries a collection by playerId and compares one field of each plan. It takes an EncodableValue, so a plain text, the meals list and the supplement items all go through the same equality, and nested names, doses and timings need no code of their own. The alternative is to compare only the length or the first characters, but that would miss a changed entity or a dropped direction mark. The workout day is read by its path instead, because it sits under the current program and is a single document.

Two details need care. A query that matches nothing would make the loop pass without checking anything, so the helper expects two plans per collection, the current one and the finished one. The exercises list is also asserted to hold one entry before its front is used. The comparisons use EXPECT_TRUE with a short message rather than EXPECT_EQ, since a failing comparison on a very long text should name the document and field and not fill the log with the value.

The new checks should hold with the program as it stands, because the screens read these documents and probably write none of these fields merely by being opened. The extra reads go through the same store client and the fixture's await, so no other setup is needed. What the test pins down is that shortening and isolation belong to the display alone. The comment above the test also has to mention the read-back, since it describes the steps in order.

@@ -66,12 +66,24 @@
         EXPECT_GE(showing, 1) << where << " shows the text nowhere";
     }
 
+    // Both plans of the player in `collection`, the current and the finished one, still hold `typed` under
+    // `field`. A failure names the document and the field only, since the value may be very long.
+    void expectStoredAsTyped(const char* collection, const char* field, const cloud::EncodableValue& typed) {
+        const auto plans = await(cloud::Store::instance()
+                                     .collection(collection)
+                                     .where("playerId", cloud::Op::Equal, m_playerId)
+                                     .get());
+        EXPECT_EQ(plans.size(), 2u) << collection;
+        for (const cloud::DocumentSnapshot& plan : plans.documents)
+            EXPECT_TRUE(plan.get(field) == typed) << plan.path << " changed its " << field;
+    }
+
     std::string stored() const { return GetParam().text.toStdString(); }
 };
 
 // Stores the same text in every field the player screens read. It then checks the diet and
 // supplement tabs, three histories, the home tab and an opened workout day in turn with
-// expectShownAsTyped.
+// expectShownAsTyped, and last reads the texts back from the store.
 TEST_P(HostileText, ReachesThePlayerAsTyped) {
     // Set before the app opens, so the seeded plans are judged against kNow from the first load.
     platform::toolkit::ManualClock clock(kNow);
@@ -156,6 +168,23 @@
     QWidget* day = m_navigator->currentScreen();
     ASSERT_TRUE(testsupport::waitFor([&] { return day->findChild<QLabel*>("exerciseName") != nullptr; }));
     expectShownAsTyped(day, "active workout");
+
+    // Whatever the screens did to the text for display, the store still holds it as it was typed.
+    expectStoredAsTyped("diets", "meals", EncodableList{text});
+    expectStoredAsTyped("diets", "notes", text);
+    expectStoredAsTyped("supplements", "items", items);
+    expectStoredAsTyped("supplements", "notes", text);
+    expectStoredAsTyped("programs", "title", text);
+    const auto workout = await(cloud::Store::instance().doc(current + "/daily_workouts/d1").get());
+    const cloud::EncodableValue typed(text);
+    EXPECT_TRUE(workout.get("title") == typed) << "the day changed its title";
+    const auto* exercises = workout.get("exercises").getIf<EncodableList>();
+    ASSERT_TRUE(exercises != nullptr && exercises->size() == 1);
+    const cloud::EncodableValue& exercise = exercises->front();
+    EXPECT_TRUE(exercise["exerciseName"] == typed) << "the exercise changed its name";
+    EXPECT_TRUE(exercise["notes"] == typed) << "the exercise changed its notes";
+    EXPECT_TRUE(exercise["repsPerSet"] == cloud::EncodableValue(EncodableList{text}))
+        << "the exercise changed its repetitions";
 }
 
 // Cases: markup, entities, a right-to-left override closed by a pop-directional mark, an image
